The index_dump tests cannot tell a key that the program leaves out from a key that it prints as null. The check that an unknown model keeps its entry in the `addons` answer, with null for its fields and methods, would still pass if that entry vanished. Please make a missing key there fail the test, and make the other failed lookups say which key is absent instead of just showing null. The run without the framework folder should also report unparsable output as a plain failed check, not as an exception. Expected values stay as they are.

The tests read the printed JSON by chaining subscripts on a non-const `json`, for example `a["models"]["nope"]["fields"]`. In nlohmann's library that subscript is not a pure read. When the key is absent from an object, it inserts the key with a null value and returns a reference to it, and when the value itself is null, it first turns it into an object. So a lookup never reports that something is missing; it produces a null.

For most checks this only costs clarity, because a null does not equal "sale_x" or 3, so the check still fails. For the two checks on the unknown model it costs the check itself. The comment above them says that the model keeps its entry in the answer, with null for its fields and methods, yet `is_null()` is true whether the program printed that null or the subscript has just created it.

Take an answer whose `models` object holds `sale.order` but no `nope`. With the present lines, `a["models"]["nope"]` adds a null entry, `["fields"]` turns that entry into an object holding a null, and `is_null()` passes. The same happens for `methods`. If I look the values up strictly, both checks fail and name /models/nope/fields and /models/nope/methods. For an answer that holds `{"fields": null, "methods": null}` under `nope`, both ways of reading pass, which is the behaviour the comment describes.

I want one small helper, `value_at`, that takes the document by const reference and a JSON pointer as text. It asks `contains` first, records a failure with the path if nothing is there, and otherwise returns a copy of the value. The const reference matters, since the lookup then cannot alter the answer that later checks read. Copying is cheap enough for output of this size, and it avoids handing out a reference to a value that does not exist.

Two simpler routes come to mind. Calling `at` on each level would throw for a missing key, which ends the test at the first gap and hides the checks after it. Making the documents const and keeping the subscripts is worse, because a const subscript with a missing key is undefined in this library, much as the comment on the rules array warns for reading past its end. A separate `contains` check before the `nope` lines would close the one real hole, but the other lookups would still report a bare null without saying which step of the path went missing.

After a failed lookup the helper still has to return something. Null is the wrong choice, because an `is_null()` check would accept it. I return a discarded value, the same kind that `json::parse` gives here for bad output. It is not null, and it does not equal any of the expected values, so the calling check fails as well. Its `size()` is 1, so the count of 4 views fails, and the fatal size check on the access rules stops that test before `rules[1]` is read. The rules now come from a temporary, so I store them as a value instead of a reference.

The pointer syntax fits the data. The names in these paths contain dots, as in `sale_x.view_order_form`, but no slash, so nothing needs escaping, and array positions are written as numbers, as in /data_files/0/path. Each path that carries an expected non-null value must already exist for today's checks to hold, so those checks keep their meaning. Only the two `nope` lookups demand more than before, and there I rely on the existing comment that the entry is kept.

The run without the framework folder needs different treatment. Its comment says that there is no answer at all, which does not settle whether a `modules` key is printed with null or is simply absent. I therefore keep the plain subscript there and do not claim more than the test knows. What that spot lacks is a guard for output that does not parse: subscripting a discarded value throws a type error, so the test would end in an exception. A fatal check that the value is not discarded comes first, and it still allows a bare null as well as an object.

The opening comment says that tests check for an object before reading keys, which is not accurate for this last run, so I reword it and mention how keys are read. What the tests should pin down is the difference between absent and null for the unknown model, and the rewritten `nope` checks do that directly. The expected names, orders, positions and line numbers all stay the same.

@@ -2,7 +2,8 @@
  * Runs the index_dump program as a separate process on the fixture modules and checks the JSON it
  * prints. The `module` command describes a single module and `addons` answers questions about a
  * module with its dependencies. Output that does not parse comes back from run_dump as a discarded
- * value, so tests check for an object before reading keys.
+ * value, so tests rule that out before reading keys. Keys whose presence matters are read by path
+ * with value_at, which fails the test for a missing key instead of taking it for a printed null.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,30 @@
     return json::parse(r.out, nullptr, false);
 }
 
+// The value at a JSON pointer such as /xml_ids/sale_x.a/order. A subscript on a non-const value
+// inserts a missing key as null, which would pass for a null that the program printed. Here a
+// missing key is a failure that names the path.
+json value_at(const json& document, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (!document.contains(pointer)) {
+        ADD_FAILURE() << "nothing at " << path;
+        // Not null, so that a check for null fails as well.
+        return json(json::value_t::discarded);
+    }
+    return document.at(pointer);
+}
+
 }  // namespace
 
 TEST(IndexDump, ModuleIndex) {
     json m = run_dump({"module", (fixtures() / "custom" / "sale_x").string()});
     ASSERT_TRUE(m.is_object());
-    EXPECT_EQ(m["name"], "sale_x");
-    EXPECT_EQ(m["dir"], "custom/sale_x");
-    EXPECT_EQ(m["data_files"][0]["path"], "custom/sale_x/security/groups.xml");
-    EXPECT_EQ(m["views"].size(), 4u);
-    EXPECT_EQ(m["xml_ids"]["sale_x.view_order_form"]["order"], 3);
-    EXPECT_EQ(m["xml_id_locations"]["sale_x.view_order_form"]["line"], 4);
+    EXPECT_EQ(value_at(m, "/name"), "sale_x");
+    EXPECT_EQ(value_at(m, "/dir"), "custom/sale_x");
+    EXPECT_EQ(value_at(m, "/data_files/0/path"), "custom/sale_x/security/groups.xml");
+    EXPECT_EQ(value_at(m, "/views").size(), 4u);
+    EXPECT_EQ(value_at(m, "/xml_ids/sale_x.view_order_form/order"), 3);
+    EXPECT_EQ(value_at(m, "/xml_id_locations/sale_x.view_order_form/line"), 4);
     // A folder that does not exist is not an error: the program prints null and still exits with
     // 0, which run_dump checks.
     EXPECT_TRUE(run_dump({"module", (fixtures() / "custom" / "nothing_here").string()}).is_null());
@@ -53,17 +67,20 @@
                        (fixtures() / "framework" / "addons").string(), "--model", "sale.order", "--model", "nope",
                        "--field", "sale.order", "amount", "--method", "res.users", "action_archive"});
     ASSERT_TRUE(a.is_object());
-    EXPECT_EQ(a["modules"], json({"sale_ext", "base", "sale_x"}));
-    EXPECT_EQ(a["models"]["sale.order"]["fields"]["amount"]["groups"], "sale_x.group_manager");
+    EXPECT_EQ(value_at(a, "/modules"), json({"sale_ext", "base", "sale_x"}));
+    EXPECT_EQ(value_at(a, "/models/sale.order/fields/amount/groups"), "sale_x.group_manager");
     // An unknown model keeps its entry in the answer, with null for its fields and methods.
-    EXPECT_TRUE(a["models"]["nope"]["fields"].is_null());
-    EXPECT_TRUE(a["models"]["nope"]["methods"].is_null());
-    EXPECT_EQ(a["models"]["sale.order"]["editor_methods"]["action_extra"], "sale_ext");
-    EXPECT_EQ(a["field_locations"][0]["location"]["file"], "custom/sale_x/models/order.py");
-    EXPECT_EQ(a["method_locations"][0]["location"]["line"], 24);
+    EXPECT_TRUE(value_at(a, "/models/nope/fields").is_null());
+    EXPECT_TRUE(value_at(a, "/models/nope/methods").is_null());
+    EXPECT_EQ(value_at(a, "/models/sale.order/editor_methods/action_extra"), "sale_ext");
+    EXPECT_EQ(value_at(a, "/field_locations/0/location/file"), "custom/sale_x/models/order.py");
+    EXPECT_EQ(value_at(a, "/method_locations/0/location/line"), 24);
 
     // without the framework folder there is no `base`: no answer at all
     json none = run_dump({"addons", (fixtures() / "custom" / "sale_ext").string(), "--model", "sale.order"});
+    // A subscript on a discarded value throws. It is used here on purpose: with no answer, a
+    // missing list is as good as a null one.
+    ASSERT_FALSE(none.is_discarded());
     EXPECT_TRUE(none["modules"].is_null());
 }
 
@@ -71,16 +88,16 @@
     json m = run_dump({"module", (fixtures() / "custom" / "sale_x").string()});
     ASSERT_TRUE(m.is_object());
     // groups.xml (order 1) first, then the access CSV
-    const json& rules = m["access_rules"];
+    const json rules = value_at(m, "/access_rules");
     // Must be fatal, since reading past the end of a const JSON array is undefined.
     ASSERT_EQ(rules.size(), 3u);
     EXPECT_EQ(rules[1], json({{"model", "sale_x.model_sale_order"}, {"group", "sale_x.group_manager"}, {"perm_read", true}}));
     // A rule without a group is printed with null, not with an empty string.
     EXPECT_EQ(rules[2], json({{"model", "sale_x.model_sale_order"}, {"group", nullptr}, {"perm_read", false}}));
-    EXPECT_EQ(m["xml_ids"]["sale_x.a"], json({{"order", 4}, {"position", 2}}));
+    EXPECT_EQ(value_at(m, "/xml_ids/sale_x.a"), json({{"order", 4}, {"position", 2}}));
     // An id that names another module keeps that prefix and is still listed under sale_x, whose
     // data file declares it.
-    EXPECT_EQ(m["xml_ids"]["base.b"]["position"], 4);
-    EXPECT_EQ(m["xml_id_locations"]["base.b"]["line"], 4);
-    EXPECT_EQ(m["xml_ids"]["sale_x.access_order"]["order"], 2);
+    EXPECT_EQ(value_at(m, "/xml_ids/base.b/position"), 4);
+    EXPECT_EQ(value_at(m, "/xml_id_locations/base.b/line"), 4);
+    EXPECT_EQ(value_at(m, "/xml_ids/sale_x.access_order/order"), 2);
 }
